The tests for Cmd_StringRead and Cmd_BytesRead never start a read at the end of the data or beyond it. Such reads should be pinned as out of data, with the position unmoved and the output reset, because a wrapped remaining-length calculation would read foreign memory.

Cmd_StringRead and Cmd_BytesRead both take a position that the caller controls, and the header promises kErrOutOfData with an unmoved position whenever too few bytes remain. The failing string rows around the end of the table stress a huge count, with the position still inside the data. The raw-bytes test closes with a successful read that leaves the position at 40, the full length, and never reads again from there. Neither test starts at or past the end.

That matters because the lengths are unsigned. If a reader computed length minus position, a position of 50 in 40 bytes would give 4294967286 in 32 bits, which passes for plenty of data. The count rows do not catch this, since their wrap comes from adding the count and not from subtracting the position. A position exactly at the end is a different boundary: the remainder is 0, so a check that only asks whether the position is past the length would let it through.

For strings, two more table rows are enough, because the table already carries a start position, a code and an end position. The string_abc vector is 7 bytes, a 4-byte count and 3 characters. Starting at 7 or at 50 must give kErrOutOfData, leave the position at 7 or 50, and produce an empty string. I reuse that vector so that the position alone makes the read fail. The loop over the table probably needs no change, as the new rows have the same shape as the others.

For raw bytes I continue after the successful read with starts of 40 and 50. Today the test ends with out full of 0x22; with the new checks, each start must return kErrOutOfData, keep its position and turn all 32 bytes into 0xFF. I refill out with 0x22 before each read, because otherwise the second pass would find 0xFF left over from the first and prove nothing about the fill.

@@ -154,6 +154,10 @@
         { "count near 2^32", Bytes { 9, 9, 0xFF, 0xFF, 0xFF, 0xFC, 1, 2, 3, 4 }, 2, rc::kErrOutOfData, 2, nullptr },
         { "count 2^32 - 4", Bytes { static_cast<std::uint8_t>(big >> 24), 0xFF, 0xFF, 0xFC, 1 }, 0, rc::kErrOutOfData,
             0, nullptr },
+        // The vector is 7 bytes long, so nothing is left for even the count.
+        { "position at the end", rcVector("string_abc"), 7, rc::kErrOutOfData, 7, nullptr },
+        // 7 - 50 wraps to 4294967253 in 32 bits and would look like plenty of data.
+        { "position beyond the end", rcVector("string_abc"), 50, rc::kErrOutOfData, 50, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +194,18 @@
     EXPECT_EQ(position, 40u);
     for (std::uint8_t b : out)
         EXPECT_EQ(b, 0x22);
+
+    // With nothing left, and from beyond the end, where 40 - 50 would wrap to a huge remainder.
+    for (unsigned start : { 40u, 50u }) {
+        SCOPED_TRACE(start);
+        // Refilled each time, so that 0xFF from an earlier read cannot pass for this one's.
+        std::memset(out, 0x22, sizeof(out));
+        position = start;
+        EXPECT_EQ(Cmd_BytesRead(data.data(), 40, &position, out, 32), rc::kErrOutOfData);
+        EXPECT_EQ(position, start);
+        for (std::uint8_t b : out)
+            EXPECT_EQ(b, 0xFF);
+    }
 }
 
 TEST(FieldCodecTest, CheckByteIndexReadTakesTheLengthField)
